A level node gives no visual sign that it is being pressed. Its button is invisible and lies over the number box and the star row, and neither of them reacts when the player puts a finger on the level. On a pole full of small nodes it is hard to tell which one the touch has caught.

Darken the number box and the star row while the button is held down, and return them to their normal look when it is let go. A level whose button is removed in the middle of a press must not stay dark.

`get_btn` builds the `BtnUIRendered` with a position, a skin name, the selection callback and a one-element argument list holding `num`. The constructor's next two parameters, `onDown` and `onUp`, are left at their empty defaults, so the node never learns that its button is pressed. The button is an invisible one laid over the number and the stars, so whatever the player sees of a press has to come from those two images, and today they do not change.

`BtnUIRendered` already runs `onDown` each time it enters the down state and `onUp` each time it leaves it. Leaving includes a finger that slides far enough away to lift the button, and coming back presses it again. These two hooks are therefore the right signal. Listening to touches in the node would mean repeating the button's bounds and its tutorial veto. The selection callback is no use either, because it runs 20 ms after a completed press and says nothing about a press that is abandoned.

For the look I choose a tint through `setColor`. It multiplies the texture, so 0xFFFFFF shows the picture as it is and a grey darkens it. Lowering the alpha would be just as short, but it would let whatever is drawn behind the node show through the number. Shrinking or moving the images would mean that their resting positions have to be known in a second place. I take 0xB4B4B4 as the pressed tint, which is about 70 percent brightness: clearly visible, with the number still readable.

The two hooks are lambdas made with `core::Callback::bound(this, ...)`. `Callback::method` would need new members on the class for something that only this file uses, so a small file-local function that takes the node and a flag is enough. Binding to the node matters because a callback bound to an owner is dead once that owner is freed, and a button kept alive a little longer by someone else then cannot reach a freed node. The function reads `mNumDisplay` and `mStarsDisplay` directly and skips an empty one. The getters create a part on first use, and a press should not bring a star row into being.

The case that needs care is a button that disappears while it is down. `killBtn` takes it off the node and calls `Destroy`, and the button's hooks do not run after `Destroy`. No `onUp` can be relied on there, so the number image, which outlives the button, would keep the pressed tint. `killBtn` therefore restores the resting tint itself once the button is gone. It does this for every button it removes, pressed or not, and setting white on an image that is already white does not alter how it looks.

Take an open level 3. Under the present lines, pressing its button leaves both images at colour 0xFFFFFF, so a channel value of 200 in the number's texture is drawn as 200 throughout. With the hooks in place, entering the down state sets both images to 0xB4B4B4 and the same channel comes out at about 141. Leaving the down state puts both back to 0xFFFFFF and the channel to 200. If `killBtn` runs during the press instead, the number image also ends at 0xFFFFFF, whereas with the hooks alone it would remain at 0xB4B4B4.

The button's position, its skin name, the selection callback and the argument list are passed as before, so a selection still reports the number that was copied when the button was made. The press sounds are left at their defaults too. The opening comment says that `refresh()` drives it all, which is no longer the whole story, so it gains a sentence about the press. `std::uint32_t` calls for `<cstdint>`.

A test should set the button's state to down and check that `color()` of both images is 0xB4B4B4, then set it to up and expect 0xFFFFFF. A second test should call `killBtn` while the button is down and expect the number image to be white. A third should remove the star row, press the button, and check that `mStarsDisplay` is still empty.

@@ -3,10 +3,14 @@
  * match the level's record. refresh() drives it all: it reads the record and then calls either the
  * getters, which create a part on first use, or the kill methods. It can be called again at any
  * change of mode or record.
+ *
+ * The one thing refresh() does not decide is the look of a press: the button is invisible, so its
+ * press hooks darken the number and the star row for as long as it is held down.
  */
 #include "gridvale/uui/intromenu/ExpLSSNode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gridvale/data/StoredData.h"
@@ -17,6 +21,23 @@
 namespace gridvale::uui::intromenu {
 
 using util::kvas::ClassForKvaIn;
+
+namespace {
+
+// The tints of the number and the star row, at rest and while the button is held down. A tint
+// multiplies the texture: white shows the picture as it is, a grey darkens it and keeps it opaque.
+constexpr std::uint32_t kRestTint = 0xFFFFFF;
+constexpr std::uint32_t kPressedTint = 0xB4B4B4;
+
+// Gives the parts that exist the look of a pressed or a resting level. It reads the members and
+// not the getters, since a press must not create a part.
+void showPressed(ExpLSSNode& node, bool pressed) {
+    const std::uint32_t tint = pressed ? kPressedTint : kRestTint;
+    if (node.mNumDisplay) node.mNumDisplay->setColor(tint);
+    if (node.mStarsDisplay) node.mStarsDisplay->setColor(tint);
+}
+
+}  // namespace
 
 ExpLSSNode::ExpLSSNode(int num_, const core::Callback& onBtnSelected_, bool isNormal)
     : num(num_), onBtnSelected(onBtnSelected_) {
@@ -64,7 +85,11 @@
     if (!mBtn) {
         // The number is copied into the button's arguments here, so a later change of num would
         // not reach a button that already exists.
-        mBtn = std::make_shared<btns::BtnUIRendered>(38, 40, "explvsel", onBtnSelected, core::makeList({num}));
+        mBtn = std::make_shared<btns::BtnUIRendered>(
+            38, 40, "explvsel", onBtnSelected, core::makeList({num}),
+            // The press hooks are bound to this node, so a button that outlives it calls nothing.
+            core::Callback::bound(this, [this] { showPressed(*this, true); }),
+            core::Callback::bound(this, [this] { showPressed(*this, false); }));
         addChild(mBtn);
     }
     return mBtn.get();
@@ -82,6 +107,9 @@
     removeChild(mBtn.get());
     mBtn->Destroy();
     mBtn.reset();
+    // A button destroyed while held down no longer reports its release, and the number stays on
+    // show without it.
+    showPressed(*this, false);
 }
 
 void ExpLSSNode::Destroy() {
